The raster fault hooks in the spectral matching tests capture a test's local scene and reporter by reference, but they are cleared only when the fixture is destroyed. By then those locals are gone, so any raster operation in between asks a hook about dead objects. The helper for cancelled statistics is the worst case, because it runs twice within one test. A hook should be in force only while the objects it captures are alive. Please also cover a cancelled run followed, in the same test, by an undisturbed one on the same scene that matches and finishes normally.

The raster fault hook is global state. `platform::SetRasterFault` stores a function that is asked before every raster operation until another one replaces it. In these tests the stored function is a lambda that captures with `[&]`, so it holds references to locals such as `scene` and `progress`. The only place that takes it away is the destructor of the `SpectralMatch` fixture.

That destructor runs too late. GoogleTest destroys the fixture after the test body has returned, and by then every local of the body has been destroyed. The present comment on the destructor promises that a later test never calls the hook, and that is true. It says nothing about the time between the end of the scope that owns the locals and the end of the fixture, and in that time the hook is installed with dangling references.

The helper for cancelled statistics makes this interval longest. It is shared by both fusion methods and is called once for each within a single test. When the first call returns, its reporter and its scene are gone, but the hook stays. The second call then begins its own work, and only its own `SetRasterFault` replaces the old hook. Any raster operation before that point reaches a lambda from a finished call.

What happens then depends on the operation. Take `RasterOperation::kCreate`: the first comparison with `kRead` is false, the rest is not evaluated, and the hook harmlessly answers false. Take `RasterOperation::kRead` instead: the lambda goes on to compare `path` with `scene.msFile`, which is a string in a destroyed object. If the two happen to compare equal, it also calls `RequestCancel` on a destroyed reporter. Both are undefined behaviour. With the hook cleared at the end of its scope, the same `kRead` finds no function set, and `RasterFails` answers false without touching either object.

The failed stretch test has a shorter form of the same problem. Its hook compares `path` with `scene.outFile`, and the scene is destroyed at the end of the body while the hook is still set. The scene removes its files in its destructor. Whether that removal, or the building of a new scene, asks the hook at all still has to be checked, and it may well not today. The tests should not depend on that answer, because it is a detail of the support code and of the raster layer.

I tie the hook to a scope with a small class, `ScopedRasterFault`, that sets the hook in its constructor and clears it in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after the scene and the reporter goes first, and the hook is gone before anything it refers to. In both existing tests the hook is already set after those objects are declared, so the guard takes the place of the `SetRasterFault` call and the conditions inside the lambdas stay as they are.

The obvious alternative is a plain `platform::SetRasterFault({})` after each run. It would work for the present bodies, but it has to be remembered in every test, and a fatal assertion that returns early would skip it. Moving the scene and the reporter into the fixture would also fix the order, but the tests build scenes with different seeds and options, and the shared helper needs a fresh set per call. With the guard in place, the fixture's destructor has nothing left to clear, so I reduce the fixture to an empty class and correct the two comments that describe the old arrangement.

The guard clears the hook and does not restore an earlier one. The interface offers no way to ask for the present function, and no test needs nested hooks, so restoring would be machinery without a use. Copying is deleted, because the destructor of a copy would clear a hook that the other object still stands for. The header also says that the hook must not be changed while a run is under way. The guard respects that, since it is created before `Process` is called and destroyed after it has returned.

The new behaviour deserves a test of its own, and the useful one is a sequence that the old arrangement could not support safely. On one scene, a first Brovey run is cancelled from the hook when the multispectral image is read, inside a block that also owns its reporter. After the block, a second run with a new reporter uses the same scene. With clearing left to the fixture, the second run's reads of `scene.msFile` would call `RequestCancel` on the destroyed first reporter. With the guard, no hook is set by then.

The expectations follow from what the suite already states. The first run must report error type 1, as cancelled runs do here. The second must report 0, must leave the output file in place, and must tell its reporter `Finish` exactly once, which `Finishes` counts. The existing expectations stay unchanged, including that the failed stretch leaves no file behind.

@@ -4,8 +4,8 @@
  * Scene, turns on m_bSpectralMatch, runs CBroveyFusion or CMultipleFusion, and checks the error
  * type, the output pixels, the calls the progress reporter received, the log, or the in-memory
  * files listed by FilesNamedLike before and after the run. Raster fault hooks make chosen reads or
- * writes cancel or fail, and the fixture clears the hook after every test. FiguresOf computes the
- * expected statistics independently of the code under test.
+ * writes cancel or fail, and each hook is cleared before the objects it captures are destroyed.
+ * FiguresOf computes the expected statistics independently of the code under test.
  */
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
@@ -49,14 +49,20 @@
   return {static_cast<double>(mean), std::sqrt(static_cast<double>(squares / static_cast<long double>(values.size())))};
 }
 
-class SpectralMatch : public testing::Test {
- protected:
-  // Clears the fault hook so that a hook capturing a scene from this test is never called by a
-  // later one.
-  ~SpectralMatch() override { platform::SetRasterFault({}); }
+// Sets the raster fault hook and clears it at the end of the scope. Declared after everything the
+// hook captures by reference, it is destroyed first, so the hook never sees an object that is gone.
+class ScopedRasterFault {
+ public:
+  explicit ScopedRasterFault(platform::RasterFault fault) { platform::SetRasterFault(std::move(fault)); }
+  ~ScopedRasterFault() { platform::SetRasterFault({}); }
+  ScopedRasterFault(const ScopedRasterFault&) = delete;
+  ScopedRasterFault& operator=(const ScopedRasterFault&) = delete;
 };
 
-// Shared by both fusion methods, which must end a cancelled statistics pass in the same way.
+class SpectralMatch : public testing::Test {};
+
+// Shared by both fusion methods, which must end a cancelled statistics pass in the same way. It is
+// called twice within one test, so its hook has to end with its locals and not with the fixture.
 template <typename Method>
 void ExpectCancelledStatistics() {
   // Keeps each entry as level|file|line|function and requires the text to be the cancellation
@@ -76,7 +82,7 @@
   const auto before = FilesNamedLike(L"");
   RecordingProgress progress;
   // The user cancels while the image is read for the first time.
-  platform::SetRasterFault([&](RasterOperation operation, const std::wstring& path, int, const CRect&) {
+  const ScopedRasterFault fault([&](RasterOperation operation, const std::wstring& path, int, const CRect&) {
     // Only asks for cancellation and returns false, so the read itself still succeeds and the stop
     // comes from the progress reporter.
     if (operation == RasterOperation::kRead && path == scene.msFile) progress.RequestCancel();
@@ -129,7 +135,7 @@
   FusionParam param = scene.Param(PDT_FLOAT32);
   param.m_bSpectralMatch = true;
   const auto before = FilesNamedLike(L"");
-  platform::SetRasterFault([&](RasterOperation operation, const std::wstring& path, int, const CRect&) {
+  const ScopedRasterFault fault([&](RasterOperation operation, const std::wstring& path, int, const CRect&) {
     return operation == RasterOperation::kWrite && path == scene.outFile;
   });
   CBroveyFusion fusion(&param);
@@ -156,6 +162,31 @@
   // run may report Finish.
   EXPECT_EQ(Finishes(progress), 1);
   EXPECT_EQ(progress.Calls().back(), L"Finish");
+}
+
+TEST_F(SpectralMatch, AFreshRunMatchesAfterACancelledOne) {
+  const Scene scene(42);
+  FusionParam param = scene.Param(PDT_FLOAT32);
+  param.m_bSpectralMatch = true;
+  {
+    RecordingProgress cancelled;
+    const ScopedRasterFault fault([&](RasterOperation operation, const std::wstring& path, int, const CRect&) {
+      if (operation == RasterOperation::kRead && path == scene.msFile) cancelled.RequestCancel();
+      return false;
+    });
+    CBroveyFusion fusion(&param);
+    fusion.SetProgress(&cancelled);
+    fusion.Process();
+    EXPECT_EQ(fusion.GetLastErrorType(), 1);
+  }
+  // The second run reads the same image, when the first reporter and its hook are gone.
+  RecordingProgress progress;
+  CBroveyFusion fusion(&param);
+  fusion.SetProgress(&progress);
+  fusion.Process();
+  EXPECT_EQ(fusion.GetLastErrorType(), 0);
+  EXPECT_TRUE(test_support::FileExists(scene.outFile));
+  EXPECT_EQ(Finishes(progress), 1);
 }
 
 TEST_F(SpectralMatch, ARunCancelledOnceIsNeverFinishedThoughItStillMatches) {
